When a recording loses frames partway through a piece, `soak_analyse` puts the remaining audio at the wrong times. The lost time tilts the fitted sink clock, so even audio recorded before the loss can be misplaced by a good part of the lost time. Steady, fault and blind windows then cover the wrong audio, and a player's normal stop can count as a gap on a healthy card. Once a capture loss is recognised, gap times, recovery times and steady seconds should follow the real clock, and lost time should not count as judged play. Pieces without a recognised loss must give the same results as today.

`timeOf` turns a frame number into a time with a single straight line, `origin + frame * secondsPerFrame`. `readPiece` fits that line over all the time stamps of a piece. This is right as long as every frame arrives. When the recording drops frames, however, the clock moves on while the frame count does not, so the stamps form two parallel lines with a step between them. A single line cannot describe both.

`captureLosses` already finds such steps, but its result only serves the capture line and the list of spans whose gaps are left out. The spans themselves are placed with the tilted `timeOf`. Nothing feeds the known step back into the time line, although the comparison with the steady spans in `steadySeconds` depends on it, and the gap search and the recovery measurement probably do too.

Take a piece of 300 s with evenly spaced reads that loses 1 s in the middle, so 299 s of frames are on disk, and count time from the start of the piece. The fit comes out about 0.5 % too slow, and pinning it to the earliest arrival puts frame 0 at about -0.75 s. Audio really recorded at 200.0 s is the frame at 199 s of data, and it is placed at about 199.25 s. If the plan ends the steady span at 199.5 s because the player stops at 200.0 s, roughly 250 ms of ordinary silence falls inside the span. That is far from the loss, so the capture exclusion does not cover it. With the step known, the line is level again, frame 0 is at 0 s and that frame is at 200.0 s, outside the span.

The steady seconds suffer in the same piece. `steadySeconds` walks from the time of frame 0 to the time of the last frame, which is about 300.5 s today, although only 299 s were recorded. If I only corrected `timeOf`, the walk would still cross the lost second and count it as judged. I therefore walk over frames, in steps of `kQuietWindowSeconds / piece.secondsPerFrame`, and ask `timeOf` for each one. That gives 299 s when the steady span covers the whole piece.

The order of work has to change for this. `captureLosses` compares the stamps with the nominal rate, so it does not need the fit, except that it currently returns spans in seconds. I let it return the frame counts on both sides of each loss together with the step, and `readPiece` calls it before fitting. The lost time is subtracted from the stamps after each loss, the fit itself stays as it is, and `timeOf` adds the lost time back. Doing this in `readPiece` means that whoever loads a piece gets the corrected line.

I considered fitting a separate line to each stretch between losses. A short stretch would give a poor slope, though, and the sink has only one clock, so one slope with offsets is the better model. Fixing the slope at the nominal rate would remove the tilt, but it would ignore real drift and still place everything after the loss too early.

The boundary needs care. The comparison is `frame > loss.fromFrame`, so the last stamp before the loss stays on the old level while later frame counts move up. The exclusion span therefore starts before the lost time and ends after it, and still covers the frames between the two reads. The step remains an estimate, because it is measured at the nominal rate and includes some drift. A loss within the last two seconds is still not recognised, because the loop in `captureLosses` stops there, and such a piece keeps its present placement.

A test should use synthetic stamps with a 1 s step in the middle and a tone that stops just after the steady span. It should expect no gap for the stop, one loss of about 1000 ms on the capture line, and steady seconds that match the recorded frames. A second piece without a step should give the same output as today: `losses` is then empty, `timeOf` adds zero, and the frame steps fall on the same 10 ms instants apart from rounding.

@@ -120,11 +120,26 @@
     std::vector<double> stampSeconds;
     double origin = 0.0;  // seconds at frame 0, on the lower edge of the arrivals
     double secondsPerFrame = 0.0;
+    // Frames the recording lost on the way, somewhere between two reads.
+    struct Loss {
+        double fromFrame;  // the frame count at the last read before it
+        double toFrame;    // the frame count at the first read on the new edge
+        double seconds;
+    };
+    std::vector<Loss> losses;
 
     std::size_t frames() const { return samples.size() / channels; }
     float at(std::size_t frame, std::uint32_t channel) const { return samples[frame * channels + channel]; }
-    double timeOf(double frame) const { return origin + frame * secondsPerFrame; }
+    double lostBefore(double frame) const {
+        double seconds = 0.0;
+        for (const Loss& loss : losses)
+            if (frame > loss.fromFrame) seconds += loss.seconds;
+        return seconds;
+    }
+    double timeOf(double frame) const { return origin + frame * secondsPerFrame + lostBefore(frame); }
 };
+
+std::vector<Piece::Loss> captureLosses(const Piece& piece);
 
 bool readPiece(const char* raw, const char* times, const char* rate, const char* channels, Piece& piece) {
     piece.rate = static_cast<std::uint32_t>(std::atol(rate));
@@ -150,6 +165,11 @@
         std::fprintf(stderr, "soak_analyse: too few time stamps in %s\n", times);
         return false;
     }
+    // Lost frames would tilt the fit below, so the time they took comes out of the stamps
+    // first; timeOf adds it again.
+    piece.losses = captureLosses(piece);
+    for (std::size_t i = 0; i < piece.stampFrames.size(); ++i)
+        piece.stampSeconds[i] -= piece.lostBefore(piece.stampFrames[i]);
     // The sink's clock, fitted over all reads; frame 0 on the earliest arrivals, since a read
     // can come late but never early.
     const double n = static_cast<double>(piece.stampFrames.size());
@@ -250,7 +270,7 @@
 // lower edge (the lowest from each read on to the end) stays level, drifting by at most a few
 // hundred ppm, while a late read only lifts single points; frames lost on the way make it step
 // up by what was lost, for good, at the last read before the loss.
-std::vector<Span> captureLosses(const Piece& piece, double& lostSeconds) {
+std::vector<Piece::Loss> captureLosses(const Piece& piece) {
     const std::size_t n = piece.stampFrames.size();
     std::vector<double> residual(n);
     std::vector<double> edge(n);
@@ -260,17 +280,14 @@
         lowest = std::min(lowest, residual[i]);
         edge[i] = lowest;
     }
-    std::vector<Span> losses;
-    lostSeconds = 0.0;
+    std::vector<Piece::Loss> losses;
     const double end = piece.stampSeconds.back();
     for (std::size_t k = 0; k + 1 < n && end - piece.stampSeconds[k + 1] >= 2.0; ++k) {
         const double step = edge[k + 1] - edge[k];
         if (step <= kCaptureStepSeconds) continue;
         std::size_t m = k + 1;  // the first read on the new edge: the loss lies before its frames
         while (residual[m] > edge[k + 1]) ++m;
-        losses.push_back(
-            {piece.timeOf(piece.stampFrames[k]) - kMergeSeconds, piece.timeOf(piece.stampFrames[m]) + kMergeSeconds});
-        lostSeconds += step;
+        losses.push_back({piece.stampFrames[k], piece.stampFrames[m], step});
     }
     return losses;
 }
@@ -327,9 +344,10 @@
 // Seconds of steady play of a channel, outside and inside the fault windows, in 10 ms steps.
 void steadySeconds(const Piece& piece, const Channel& channel, const Plan& plan, double& outside, double& inFault) {
     outside = inFault = 0.0;
-    const double from = piece.timeOf(0.0);
-    const double to = piece.timeOf(static_cast<double>(piece.frames()));
-    for (double t = from; t < to; t += kQuietWindowSeconds) {
+    // Over the recorded frames, so that time the recording lost does not count as judged.
+    const double step = kQuietWindowSeconds / piece.secondsPerFrame;
+    for (double frame = 0.0; frame < static_cast<double>(piece.frames()); frame += step) {
+        const double t = piece.timeOf(frame);
         if (!inside(channel.steady, t) || inside(plan.blind, t)) continue;
         (inside(plan.faults, t) ? inFault : outside) += kQuietWindowSeconds;
     }
@@ -353,7 +371,11 @@
         return kUsage;
     }
     double lostSeconds = 0.0;
-    const std::vector<Span> losses = captureLosses(piece, lostSeconds);
+    std::vector<Span> losses;
+    for (const Piece::Loss& loss : piece.losses) {
+        losses.push_back({piece.timeOf(loss.fromFrame) - kMergeSeconds, piece.timeOf(loss.toFrame) + kMergeSeconds});
+        lostSeconds += loss.seconds;
+    }
     std::printf("capture\t%zu\t%.1f\n", losses.size(), lostSeconds * 1000.0);
 
     std::vector<std::vector<Gap>> found;
